The profile-file tests look up and write one key at a time, so the calls that take several keys of one section have no direct checks. Please cover them. For reads, pin down which result belongs to which key, including absent keys and a missing section. For writes, pin down where changed and missing keys end up, because a wrong order or place would silently damage a hand-edited "tq.ini".

The read cases here each carry one text and one expected value, for example "LineWithoutEqualsIsNoKey", where "[Sec]\nKey\n" must give std::nullopt. The write cases each pair one text with the whole text expected after it. Both forms describe a single key. The header also declares findProfileValues and withProfileValues, which take a span of keys or of ProfileValue entries, and their rules go beyond the single-key ones: one result for each key on reads, and missing keys placed in the order given on writes. A mistake in either rule can pass every single-key case.

On the read side, the returned vector carries no key names, so a caller can only match results to keys by position. I therefore ask for Gamma, Beta, Empty and Alpha, while the section holds ALPHA, Beta, beta and Empty, and Gamma exists only in a second "[sec]". By the documented rules the result must be std::nullopt, "2", "" and "1". Results returned in file order would fail this, as would a second beta line overriding the first, or an empty value confused with an absent one. A second check asks for two keys in a section that does not exist and expects two empty optionals, because an empty vector would break a caller that indexes by key.

On the write side, I set Gamma, Beta and Alpha together in a CRLF text whose section has "beta = 2 ; x" and "Other=9". The existing line becomes "beta=new" with its own spelling. Gamma=3 and then Alpha=1 follow Other=9, ahead of the blank line and [Next]. The Alpha=7 line under [Next] must stay as it is. Giving Gamma before Alpha matters: with alphabetical input, sorted output would look the same as output in the given order. Comparing the whole text also pins the CRLF endings of the new lines.

When the section is missing, "[Other]\nx=1\n" must gain a single [Sec] header followed by the three keys in the order given. An implementation that adds a header for each key would produce valid-looking text, but the lookup would then find only the first key, since only the first matching section counts.

I considered stretching FindCase and WriteCase to hold lists of keys. That would complicate every existing entry for the sake of four checks, and each of those tables is easy to read precisely because the key is fixed. Plain TEST functions next to the related tables keep the new rules separate and leave the parameterised cases alone. The header already brings in std::span, std::vector and std::optional, and a constexpr array converts to the span parameter, so no new include is needed. I leave out a request that names the same key twice, because the header does not say what that should do.

@@ -58,6 +58,22 @@
                       FindCase{"Utf8ByteOrderMarkBeforeTheFirstHeader", "\xEF\xBB\xBF[Sec]\nKey=v\n", "v"},
                       FindCase{"LineWithoutEqualsIsNoKey", "[Sec]\nKey\n", std::nullopt}));
 
+// The results carry no key names, so they must stand in the order of the keys asked for, not in the
+// order of the file. The rules for a single key hold for each of them: "Gamma" is only in the second
+// section and so is absent, while "Empty" is present with an empty value.
+TEST(FindProfileValues, GivesOneResultForEachKeyInTheOrderAskedFor) {
+    constexpr std::string_view keys[] = {"Gamma", "Beta", "Empty", "Alpha"};
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "2", "", "1"};
+    EXPECT_EQ(findProfileValues("[Sec]\nALPHA=1\nBeta=2\nbeta=3\nEmpty=\n[sec]\nGamma=4\n", "Sec", keys),
+              expected);
+}
+
+TEST(FindProfileValues, GivesAnAbsentResultForEachKeyOfAMissingSection) {
+    constexpr std::string_view keys[] = {"Alpha", "Beta"};
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, std::nullopt};
+    EXPECT_EQ(findProfileValues("[Other]\nAlpha=1\n", "Sec", keys), expected);
+}
+
 // One text before the write and the whole text expected after it, so each case pins every byte of
 // the result.
 struct WriteCase {
@@ -103,6 +119,20 @@
         WriteCase{"WindowsLineEndingsKept", "[Other]\r\nx=1\r\n", "[Other]\r\nx=1\r\n[Sec]\r\nKey=new\r\n"},
         WriteCase{"LastLineKeepsHavingNoEnding", "[Sec]\nKey=old", "[Sec]\nKey=new"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[Sec]\n", "\xEF\xBB\xBF[Sec]\nKey=new\n"}));
+
+// "Gamma" is given before "Alpha" so that sorted output would fail.
+constexpr ProfileValue severalValues[] = {{"Gamma", "3"}, {"Beta", "new"}, {"Alpha", "1"}};
+
+TEST(WithProfileValues, RewritesExistingKeysAndAddsMissingOnesInTheOrderGiven) {
+    EXPECT_EQ(withProfileValues("[Sec]\r\nbeta = 2 ; x\r\nOther=9\r\n\r\n[Next]\r\nAlpha=7\r\n", "Sec",
+                                severalValues),
+              "[Sec]\r\nbeta=new\r\nOther=9\r\nGamma=3\r\nAlpha=1\r\n\r\n[Next]\r\nAlpha=7\r\n");
+}
+
+TEST(WithProfileValues, AppendsAMissingSectionOnceWithAllKeys) {
+    EXPECT_EQ(withProfileValues("[Other]\nx=1\n", "Sec", severalValues),
+              "[Other]\nx=1\n[Sec]\nGamma=3\nBeta=new\nAlpha=1\n");
+}
 
 // A nullopt expectation means the text is not a whole integer within the range of std::int32_t.
 struct IntegerCase {
